The picture size and the pieces per side are written out separately in the setup and in the benchmarks that use it. Changing the size in the setup alone would silently skew the memcpy ratio. State each once, with every measurement unchanged.

Prepara writes 1024 and 768 twice, once for EstadoDeArranque and once for ImagenDePrueba. BM_PreparaBitmap then writes them a third time, in the byte count it hands to Measure. Nothing connects that byte count to the picture that is really cut. The number of pieces per side has a similar problem: it is a parameter of Prepara, yet both benchmarks pass the same literal 20.

The byte count matters most, because Measure uses it as the size of the reference memcpy and reports the ratio as x_memcpy. Today it is 1024 * 768 * 4 = 3145728 bytes, which matches the picture. If someone changed only Prepara to 800 x 600, the picture would hold 1920000 bytes while the reference would still copy 3145728, so the ratio would come out too low with no error. With shared constants, the same change to 800 and 600 gives a reference of 1920000 bytes without touching the benchmark.

I considered taking the byte count from the width and height of v.Pic_Origin, since SetPicture is called with autoSize. That would fix the reference, but the literals would still be repeated inside Prepara, so named constants cover more with less. The lado parameter then has no purpose, and dropping it also removes a pair of adjacent int arguments that could be swapped unnoticed. I declare the side count as int16_t, the type of G.PiezasLado, so the assignment needs no cast. The shape stays a parameter because it really varies with state.range(0).

BM_PiezaCompuesta only needs its call to Prepara adapted, because it already reads the side count back from G.PiezasLado. The product for the reference starts from std::size_t{4}, so it is still computed in std::size_t. Prepara's comment names the size and lado, so it has to be reworded. No new test is needed; a run should still show 3145728 in the bytes counter of BM_PreparaBitmap for every TipoPieza.

@@ -21,21 +21,25 @@
 
 using contra_memcpy::Measure;
 
-// A game's settings and a 1024 x 768 picture in Pic_Origin, cut `lado` x `lado` as `tipo`.
-void Prepara(VentanaTeselora& v, int lado, int tipo) {
-    EstadoDeArranque(1024, 768);
-    G.PiezasLado = static_cast<int16_t>(lado);
+constexpr int ANCHO_IMAGEN = 1024;  // the picture's size in pixels, and the screen's
+constexpr int ALTO_IMAGEN = 768;
+constexpr int16_t PIEZAS_LADO = 20;  // pieces per side of every cut
+
+// The settings of a game whose pieces have the shape `tipo`, and its picture in Pic_Origin.
+void Prepara(VentanaTeselora& v, int tipo) {
+    EstadoDeArranque(ANCHO_IMAGEN, ALTO_IMAGEN);
+    G.PiezasLado = PIEZAS_LADO;
     G.TipoPieza = static_cast<int16_t>(tipo);
     G.PiezasDobles = tipo > 1 ? 1 : 0;
-    v.Pic_Origin.SetPicture(ImagenDePrueba(1024, 768), true);
+    v.Pic_Origin.SetPicture(ImagenDePrueba(ANCHO_IMAGEN, ALTO_IMAGEN), true);
 }
 
 // The cut without the deal: what PreparaBitmap does before it hands over to Barajar. The
 // reference is a copy of the picture's bytes.
 void BM_PreparaBitmap(benchmark::State& state) {
     VentanaTeselora v;
-    Prepara(v, 20, static_cast<int>(state.range(0)));
-    Measure(state, std::size_t{1024} * 768 * 4, [] { CortaPuzzle(); });
+    Prepara(v, static_cast<int>(state.range(0)));
+    Measure(state, std::size_t{4} * ANCHO_IMAGEN * ALTO_IMAGEN, [] { CortaPuzzle(); });
 }
 BENCHMARK(BM_PreparaBitmap)->DenseRange(0, 5)->ArgName("TipoPieza");
 
@@ -44,7 +48,7 @@
 // The reference is a copy of the cell's bytes.
 void BM_PiezaCompuesta(benchmark::State& state) {
     VentanaTeselora v;
-    Prepara(v, 20, static_cast<int>(state.range(0)));
+    Prepara(v, static_cast<int>(state.range(0)));
     CortaPuzzle();
     const int n = G.PiezasLado;
     int c = 0, r = 0;
